When SaveRec finds that another user has changed the record, it shows the "Try again!" warning while it still holds that record. The hold lasts until the user closes the message, so an unattended screen can lock colleagues out of a record that this form is not going to write. The hold should be gone before the warning appears. The warning text, the refreshed form and list line, and the results should stay as they are. Please also rework the part after the hold so that conflict, change and deletion can each be read separately.

After HoldRec succeeds, SaveRec has three possible ways to go. The record may differ from saved, in which case nothing is written. Otherwise the request is either a change or a deletion. All three are written out in one stretch of the function, and the point where the hold ends has to be worked out separately for each of them.

The conflict path is the one that gets it wrong. It calls inform first, then copies the buffer into form and saved, updates and redraws the queue line, and only then calls table.release(). The message goes to the user through the UI port, and a front end with a modal message box probably does not return from it until the user clicks. The record therefore stays held for as long as the user takes to react, although SaveRec has already decided that it will not write.

That matters because the hold is visible to other sessions and processes. HoldRec waits only 1 second for a hold elsewhere before it fails and tells its user why. A colleague who saves the same record while the warning is open therefore gets a refusal, and the cause is a dialog on somebody else's screen.

The cure is to call table.release() as the first step of the conflict path. Nothing after that point needs the hold. The stored values are already in buffer, because HoldRec has just read them, and the remaining steps only copy that buffer and talk to the queue. It also means that an exception from the message or the queue can no longer leave the record held on this path.

Take a record stored as "Alpha" when the form opens, so saved is "Alpha", and let the user edit form to "Gamma" while another user stores "Beta". Under the present lines, buffer becomes "Beta", the comparison fails, the warning appears with the record held, and the hold ends only after the redraw. Under the new lines the hold ends first, and then the same warning appears. In both cases form, saved and the queue line end up as "Beta", and the outcome is Blank with the caller's position.

Releasing early opens a small window. A third user may store "Delta" while the warning is still open. The form then shows "Beta", which is what was read under the hold, and saved is "Beta" as well. The next attempt reads "Delta", finds it different from saved and warns again. Nothing is overwritten, because the comparison always happens under a fresh hold, so the early release costs at most one more warning.

I considered a small guard object that releases the hold in its destructor. It would not help by itself, since the message would still run inside the guard's scope unless I ended that scope early. It would also call release again after a successful put or erase, which already end the hold, and after a failed UppDat, which releases it in the kReport mode. A second release is probably harmless, but I would have to check that in every driver, and one call in the right place does the job.

I also considered showing the message last, after the form and the queue have been refreshed. That would redraw the list behind the open warning, which is a visible change that this problem does not require. So I keep the message ahead of the copies and the redraw, and move only the release.

For the structure, I give the three ways out a function each: showStored, storeChange and storeDeletion. Each returns its SaveOutcome, and SaveRec pairs that outcome with position. The buffer, form and saved spans all have the same type, so passing them one after another would make it easy to swap two of them without any complaint from the compiler. A small RecordCopies struct gives them names and a place to say what each one holds.

The change and deletion paths keep their behaviour. A failed rewrite still puts saved back into buffer, so that the unsaved values are not taken for stored ones, and it still answers Failed without touching the queue. A successful rewrite still copies form into saved before the line is updated. Because the shared redraw at the end goes away, storeChange and storeDeletion each call queue.redraw() themselves, and only after the write has succeeded, as now. The signature of SaveRec does not change, so its callers compile as before.

A test should pin the moment of the release, not just the end state, because the end state is the same before and after. A UI port whose message function tries to hold the same record from a second session would fail today and succeed afterwards. The same test can then check that form and saved equal the stored record, that the queue line was updated, and that the outcome is Blank. It is worth running it for a change request and for a deletion, since both reach the conflict path.

@@ -12,12 +12,56 @@
 
 namespace {
 
+// The copies of one record that a form save works with, all of the table's
+// record size.
+struct RecordCopies {
+  std::span<unsigned char> buffer;  // the table's own: reads fill it, writes store it
+  std::span<unsigned char> form;    // the values the user edited
+  std::span<unsigned char> saved;   // what the form takes for stored
+};
+
 void copyBytes(std::span<unsigned char> to, std::span<const unsigned char> from) {
   std::copy(from.begin(), from.end(), to.begin());
 }
 
 bool sameBytes(std::span<const unsigned char> a, std::span<const unsigned char> b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Another user (or another window) got there first: shows what is stored now,
+// and makes it the copy the next attempt is compared with. The hold ends
+// before the message, which may stand until the user comes back to it.
+SaveOutcome showStored(Context& ctx, engine::File& table, const RecordCopies& copies, ListQueue& queue) {
+  table.release();
+  inform(ctx, "Warning!", "The record has just been changed by another user!\r\nTry again!", MessageKind::Warning);
+  copyBytes(copies.form, copies.buffer);
+  copyBytes(copies.saved, copies.buffer);
+  queue.updateLine(copies.buffer);
+  queue.redraw();
+  return SaveOutcome::Blank;
+}
+
+// Rewrites the held record with the form's values.
+SaveOutcome storeChange(Context& ctx, engine::File& table, const RecordCopies& copies, ListQueue& queue) {
+  copyBytes(copies.buffer, copies.form);
+  if (UppDat(ctx, table, kUppPut, kReport) != kUppDatDone) {
+    // The stored record is unchanged; the buffer goes back to it so that
+    // nothing else takes the unsaved values for stored ones.
+    copyBytes(copies.buffer, copies.saved);
+    return SaveOutcome::Failed;
+  }
+  copyBytes(copies.saved, copies.form);
+  queue.updateLine(copies.form);
+  queue.redraw();
+  return SaveOutcome::Ok;
+}
+
+// Deletes the held record.
+SaveOutcome storeDeletion(Context& ctx, engine::File& table, ListQueue& queue) {
+  if (UppDat(ctx, table, kUppDelete, kReport) != kUppDatDone) return SaveOutcome::Failed;
+  queue.removeLine();
+  queue.redraw();
+  return SaveOutcome::Ok;
 }
 
 }  // namespace
@@ -40,34 +84,10 @@
 
   if (HoldRec(ctx, table, engine::KeyRef{}, false, position) != kHoldRecHeld) return {SaveOutcome::Failed, position};
 
-  if (!sameBytes(buffer, saved)) {
-    // Another user (or another window) got there first: show what is stored
-    // now, and make it the copy the next attempt is compared with.
-    inform(ctx, "Warning!", "The record has just been changed by another user!\r\nTry again!", MessageKind::Warning);
-    copyBytes(form, buffer);
-    copyBytes(saved, buffer);
-    queue.updateLine(buffer);
-    queue.redraw();
-    table.release();
-    return {SaveOutcome::Blank, position};
-  }
-
-  if (request == kChangeRecord) {
-    copyBytes(buffer, form);
-    if (UppDat(ctx, table, kUppPut, kReport) != kUppDatDone) {
-      // The stored record is unchanged; the buffer goes back to it so that
-      // nothing else takes the unsaved values for stored ones.
-      copyBytes(buffer, saved);
-      return {SaveOutcome::Failed, position};
-    }
-    copyBytes(saved, form);
-    queue.updateLine(form);
-  } else {
-    if (UppDat(ctx, table, kUppDelete, kReport) != kUppDatDone) return {SaveOutcome::Failed, position};
-    queue.removeLine();
-  }
-  queue.redraw();
-  return {SaveOutcome::Ok, position};
+  const RecordCopies copies{buffer, form, saved};
+  if (!sameBytes(buffer, saved)) return {showStored(ctx, table, copies, queue), position};
+  if (request == kChangeRecord) return {storeChange(ctx, table, copies, queue), position};
+  return {storeDeletion(ctx, table, queue), position};
 }
 
 QErrorResult QError(Context& ctx, int mode, int errorCode, std::string_view errorText) {
